The geography tests check that each camera eye stays clear of land and sea along its path, but they don't check the far plane at 115000. If the sky dome or a camera path moves, part of the sky could be clipped while every test still passes. We want the tests to fail when the farthest point of the sky dome goes beyond the far plane from any sampled pose on the nine camera paths. They should also fail if the near land, the sea disc or the footprint of the distant ranges reaches outside the dome.

The existing camera test walks each path in 401 steps and compares the eye with what is below it: the height above the sea, the terrain and the distant ranges. The only clipping distance it mentions is the near plane of 20, in a comment. It uses only the eye position, so it knows nothing about the direction of view or about how far away the scenery is. `Geography` documents the sky dome's radius of 72000 as chosen so that every camera sees all of it within the far plane of 115000. These are two numbers and a set of paths that can drift apart, and I want a test to hold them together.

The far plane clips by depth along the view direction, not by straight distance from the eye. For a sphere, the greatest depth is the depth of its centre plus its radius. I therefore take the vector from the eye to the dome's centre, project it on the normalised view direction and add `DOME_RADIUS`. A plain distance test would be shorter, but it would reject a camera near the edge that looks outwards, although no dome point in front of it is too deep. The projection never exceeds the distance, so it is the exact condition for the full sphere, and it is still slightly cautious because it counts dome points outside the field of view.

The view direction needs the target as well as the eye. In this scene a pose's `rotation` holds the point looked at, and the camera code interpolates poses component by component. The target therefore has to be interpolated with the same `t` as the eye. The present test writes that interpolation out for three coordinates on one line, and I would need it twice more. I move it into a small helper, `between`, and let the existing test use it too. The arithmetic is the same expression for each axis, so the existing checks receive the same x, y and z.

Testing every object against every pose would be slow and would repeat the same geometry. It is enough to show that the dome encloses the objects, because anything inside the sphere is no deeper than the sphere's farthest point. For the sea disc and the ring of distant ranges, I compare `SEA_RADIUS` and `RANGES_OUTER` with `DOME_RADIUS`. They share the same centre, so this covers their extent on the sea plane. It doesn't measure the height of the ranges, which are documented as low.

The near land has no such radius, so I measure the generated mesh itself. `LandMesh` gets `farthestFrom`, which returns the largest distance from a point on the sea plane to any vertex, height included. This uses the half floats as the GPU reads them, so a coordinate that overflowed to infinity would also fail the check. An empty mesh would give 0 and pass without proving anything, so the test first asserts that the mesh is not empty.

Take an eye at (-9000, 50000, 3000) looking at the dome's centre, (-9000, 10000, 0). The centre's depth is about 40112, so the farthest dome point lies at about 112112, below 115000, and the new test passes. Move the eye to y = 55000 and the depth becomes about 45100, which gives about 117100, so the test fails. Today neither pose is tested for this, and both pass the camera test as long as the land and the ranges below stay 200 lower than the eye.

One degenerate case needs care: if the eye and its target coincide, there is no view direction and the division gives NaN. I assert a positive length first, so that the failure names the real cause. The far check prints the eye position, as the neighbouring terrain check does.

The far plane value goes into the test as a named constant, since `Geography` gives it only in a comment. The scene probably sets the same number in its projection, and that still has to be checked if the value ever changes. The new test samples the paths at the same 401 points as the existing one. It doesn't cover the short flights between paths, because those poses are not in the camera table.

@@ -69,6 +69,15 @@
         return best;
     }
 
+    /// Distance of the farthest vertex from the point (x, y) of the sea plane.
+    double farthestFrom(double x, double y) const {
+        double farthest = 0.0;
+        for (const auto& p : points_) {
+            farthest = std::max(farthest, std::hypot(p[0] - x, p[1] - y, static_cast<double>(p[2])));
+        }
+        return farthest;
+    }
+
 private:
     std::vector<std::array<float, 3>> points_;
     std::vector<int> indices_;
@@ -77,6 +86,14 @@
 const LandMesh& land() {
     static const LandMesh mesh;
     return mesh;
+}
+
+/// Depth along the view beyond which the scene's cameras draw nothing.
+constexpr double FAR_PLANE = 115000.0;
+
+/// The point at `t` (0 to 1) of the straight way from `a` to `b`.
+std::array<double, 3> between(const engine::math::Vec3& a, const engine::math::Vec3& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
 TEST(Geography, PenguinsStandOnLevelGroundAtTheirHeights) {
@@ -136,7 +153,7 @@
         const auto& b = pair->end.position;
         for (int i = 0; i <= 400; ++i) {
             const double t = i / 400.0;
-            const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t, z = a.z + (b.z - a.z) * t;
+            const auto [x, y, z] = between(a, b, t);
             ASSERT_GT(z, 100.0);
             // Land keeps well below the eye (the near plane is 20).
             ASSERT_LT(terrain().height(x, y), z - 200.0) << "eye at " << x << ", " << y << ", " << z;
@@ -145,4 +162,29 @@
     }
 }
 
+TEST(Geography, SkyDomeAndAllInsideItLieWithinTheFarPlane) {
+    // The dome encloses the sea, the distant ranges and the near land, so its depth bounds theirs.
+    EXPECT_LT(Geography::SEA_RADIUS, Geography::DOME_RADIUS);
+    EXPECT_LT(Geography::RANGES_OUTER, Geography::DOME_RADIUS);
+    ASSERT_FALSE(land().empty());
+    EXPECT_LT(land().farthestFrom(Geography::CENTRE_X, Geography::CENTRE_Y), Geography::DOME_RADIUS);
+
+    for (const auto& pair : scenes::nivalis::Cameras::shared().CAMERAS) {
+        for (int i = 0; i <= 400; ++i) {
+            const double t = i / 400.0;
+            const auto eye = between(pair->start.position, pair->end.position, t);
+            // A pose's rotation is the point looked at.
+            const auto target = between(pair->start.rotation, pair->end.rotation, t);
+            const double dx = target[0] - eye[0], dy = target[1] - eye[1], dz = target[2] - eye[2];
+            const double length = std::hypot(dx, dy, dz);
+            ASSERT_GT(length, 0.0);
+            // Depth of the dome's centre along the view; the farthest point is one radius deeper.
+            const double centreDepth = ((Geography::CENTRE_X - eye[0]) * dx + (Geography::CENTRE_Y - eye[1]) * dy -
+                                        eye[2] * dz) / length;
+            ASSERT_LT(centreDepth + Geography::DOME_RADIUS, FAR_PLANE)
+                << "eye at " << eye[0] << ", " << eye[1] << ", " << eye[2];
+        }
+    }
+}
+
 } // namespace
